The reader's sidebar can be dragged between 500 and 580 pixels wide, but the choice lasts only as long as that one book is open. The next reader screen starts at the built-in 540 again, so someone who goes through several books has to drag the divider each time.

The width a user drags to should carry over to every reader screen opened afterwards while the program runs; it need not survive a restart. A double click with the left button on the divider should bring the built-in width back, for the screens that follow too.

The constructor of ReaderView builds its splitter from fixed numbers. The sidebar gets a minimum width of 500 and a maximum of 580, and once both panes are in, setSizes is called with 540 and 800. Nothing in the constructor listens to the splitter, so a drag changes this one splitter and is recorded nowhere.

The program constructs a new ReaderView for the book it is asked to show, so the constructor's numbers apply again each time. If I drag the sidebar to 500 in one book and then open another, the second screen is built with {540, 800} whatever I did before. The allowed range is only 80 pixels wide, but between a narrow outline and a wide page that is a choice people make once and expect to keep.

The width therefore has to live somewhere that outlasts a screen. The reader model is the natural place: one instance belongs to the workspace for the life of the process, and every reader screen already gets it through model.reader(). The file also has a precedent, because setDocumentReady keeps the owner of the ready flag there as a dynamic property called quirefoldReadyOwner. I use a second dynamic property, quirefoldSidebarWidth, in the same way.

A static variable in this file would be shorter, but it would tie together workspaces that have nothing to do with each other. Two models in one test process would see each other's width, and the result would depend on the order of the tests. A property on the reader model starts out empty with every new model, so a first screen still opens at 540.

Writing the width to the settings is the other obvious candidate, and I decide against it. It would add a stored key that later versions have to honour, and the need here is about going from book to book. Keeping the width for the running program covers that without touching saved data. If persistence is wanted later, keptSidebarWidth is the single place that reads the value.

Recording goes through QSplitter::splitterMoved. That signal comes from a handle being moved and not from setSizes, so the initial sizing does not record itself as a user's choice. A resized window does not record anything either. The slot stores the first entry of sizes(), which is the sidebar because it is added to the splitter before the detail. The splitter already holds a drag to the sidebar's minimum and maximum, so the stored number needs no clamping of its own.

The new screen reads the property and shares out the same total as today. The present 540 and 800 add up to 1340, so I keep 1340 as the initial total and give the detail the remainder. With nothing stored the call is still {540, 800}, exactly as now. With 500 stored it becomes {500, 840}, and with 580 stored it is {580, 760}. The detail keeps its stretch factor of 1, so the first real layout should adjust the detail and leave the sidebar alone, as it does for 540 today.

Once a width sticks, there has to be a way back to the built-in one, because hitting exactly 540 by hand on a handle one pixel wide is tedious. A double click on the divider is a familiar gesture for this. It sets the current splitter to 540 and removes the property by storing an invalid QVariant, so the following screens fall back to the default and not to a remembered 540. For a splitter whose panes are 500 and 899 wide, the total is 1399 and the reset gives 540 and 859.

QSplitter has no signal for a double click, so an event filter on the handle is needed. ReaderView declares an eventFilter of its own, but that one probably serves other widgets of the screen, and I do not want to mix this in. A small QObject subclass in the anonymous namespace, parented to the handle, keeps the gesture in one place. It has no signals or slots, so it needs no Q_OBJECT and takes a std::function instead.

One detail of the gesture needs care. After the second press the button is still down, and the reset has just moved the handle away from under the pointer. If the hand shakes by a pixel, the handle would treat the move as a drag and pull the divider back, and the slot would then store that width. The filter therefore swallows moves from the double click until the left button is released, and swallows that release as well. A fresh press clears the state, so a release that never arrives cannot block the next drag.

A screen that has been replaced must not keep writing to the shared model. The constructor's own comment on screenChanged says that such a screen goes away later and that the shared state belongs to the next one. Both callbacks therefore check m_model and m_retired before they touch the property. A drag still in progress when a link opens another book goes on moving the old splitter but no longer changes what is remembered. The reset still adjusts the old splitter in that case, which is harmless.

Two things move along with this. The widths 500, 580 and 540 become named constants, since 540 is now needed both at construction and for the reset. The name quirefoldReadyOwner goes into the same anonymous namespace as the new property name, so that everything the screens keep on the reader model under a string is listed together and a clash would be noticed. Its value and its use in setDocumentReady stay as they are, and the comment about the ready flag then sits directly above that function.

What a caller notices is limited to the starting width of a screen opened after a drag, and the new double click. The constructor's signature is the same, and a screen created on an untouched model starts with the same sizes. ReaderViewModel declares no property called quirefoldSidebarWidth, so setProperty adds a dynamic one and none of the model's change signals fires.

Tests should work with two screens on one model. The first case moves the divider in one screen and expects the next one to have the same sidebar width. The second sends a left double click to the handle and expects 540 in that screen and in the one after it. A third should send a mouse move between the double click and the release and check that the width stays at 540. It is also worth pinning that a second, separate model opens at 540 after the first one has been dragged, because that is the reason for not using a static.

@@ -14,13 +14,92 @@
 #include "workspace/WorkspaceViewModel.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// What the reader screens keep on the reader model, which outlives each of them.
+const char* const readyOwnerProperty = "quirefoldReadyOwner";
+const char* const sidebarWidthProperty = "quirefoldSidebarWidth";
+
+// The range the sidebar can be dragged in, and its width until the user drags it.
+constexpr int sidebarMinimumWidth = 500;
+constexpr int sidebarMaximumWidth = 580;
+constexpr int sidebarDefaultWidth = 540;
+// What a new splitter shares out between its panes, before its first layout.
+constexpr int initialSplitWidth = 1340;
+
+// The width the user last dragged the sidebar to, in whichever reader screen; the default
+// without one.
+int keptSidebarWidth(const ReaderViewModel& reader)
+{
+    const QVariant kept = reader.property(sidebarWidthProperty);
+    return kept.isValid() ? kept.toInt() : sidebarDefaultWidth;
+}
+
+// Gives the sidebar its width and the detail the rest of `total`.
+void setSidebarWidth(QSplitter& split, int width, int total)
+{
+    split.setSizes({width, total - width});
+}
+
+// Runs an action when a splitter's handle is double-clicked. The action may move the handle
+// away from the pointer, so the rest of that click is kept from the handle: it would take a
+// slight movement for a drag and pull the divider back.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // the button of a double click is still down
+};
+
+}  // namespace
 
 ReaderView::ReaderView(WorkspaceViewModel& model, Book book, QWidget* parent, Loader loader)
     : QWidget(parent)
@@ -46,8 +125,8 @@
     m_split->setChildrenCollapsible(false);
     m_split->setHandleWidth(1);
     m_sidebar = new ReaderSidebar(model, m_book, m_outlines, m_split);
-    m_sidebar->setMinimumWidth(500);
-    m_sidebar->setMaximumWidth(580);
+    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     // The shelf's covers are decoded once the first page shows (or the wait for it ends), so
     // that their decoding does not take turns with the page's render.
     if (m_loadStarted) {
@@ -58,7 +137,7 @@
     buildDetail();
     m_split->addWidget(m_detail);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({540, 800});
+    setSidebarWidth(*m_split, keptSidebarWidth(*model.reader()), initialSplitWidth);
     layout->addWidget(m_split, 1);
 
     ReaderViewModel* reader = model.reader();
@@ -74,6 +153,18 @@
                         &ReaderViewModel::zoomChanged, &ReaderViewModel::sidebarVisibilityChanged,
                         &ReaderViewModel::searchFocusRequestChanged})
         connect(reader, signal, this, &ReaderView::scheduleUpdate);
+    // The next reader screen opens with the sidebar as wide as the user dragged it in this one.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        if (m_model && !m_retired)
+            m_model->reader()->setProperty(sidebarWidthProperty, m_split->sizes().constFirst());
+    });
+    // A double click on the divider brings the default width back, here and in the next screens.
+    new HandleDoubleClickFilter(m_split->handle(1), [this] {
+        const QList<int> sizes = m_split->sizes();
+        setSidebarWidth(*m_split, sidebarDefaultWidth, sizes.constFirst() + sizes.constLast());
+        if (m_model && !m_retired)
+            m_model->reader()->setProperty(sidebarWidthProperty, QVariant());
+    });
     // The kept copy of a merge takes the chosen title, a new display title shows at once, and
     // the page count comes once the book is prepared.
     const auto followTitleBarBook = [this] {
@@ -112,10 +203,6 @@
 
 // The reader model is shared by every reader screen; a screen going away clears the ready flag
 // only when it was the one that set it, so a screen opened meanwhile keeps its state.
-namespace {
-const char* const readyOwnerProperty = "quirefoldReadyOwner";
-}
-
 void ReaderView::setDocumentReady(bool ready)
 {
     if (!m_model)
